Resizing the scene render target to an extent larger than the device supports is not refused up front. The sample count is checked before the current target is torn down, but the extent is never compared with the device's framebuffer or image limits. An oversized request therefore costs the caller a working target and then fails somewhere in the rebuild, or relies on undefined driver behaviour. Such a request should be rejected with an error that states the requested and largest allowed extents, and the existing target should stay intact. Extents within the limits must keep working as they do today.

The promise in resize is that a rejected request keeps the current target. The comment above the sample count test says so, and the order of the code supports it: the test throws before clear runs. What the code does not do at that point is ask whether the device can build anything of the requested width and height. That question is left to the driver, after clear has already run.

The cause is that the device query drops the answer. image_query receives a whole VkImageFormatProperties from vkGetPhysicalDeviceImageFormatProperties, copies sampleCounts out of it and ignores maxExtent. The framebuffer has separate limits, maxFramebufferWidth and maxFramebufferHeight, and resize does not consult those either. So the sample count is validated against the device and the extent is not.

Take a device whose framebuffer and image limits are all 16384 by 16384, and a request for 20000 by 1080 at 4 samples, with 4 in the supported mask. Under the present lines the sample test passes, clear destroys the existing target, and the first image is requested at a width of 20000. That breaks the valid usage rules of Vulkan, so the best outcome is an error code from the driver, and the worst is undefined behaviour. Either way the old target is gone.

Under the new lines the same request computes a largest extent of 16384 by 16384, finds 20000 greater than 16384 and throws before clear. The message reads "Requested scene attachment extent 20000x1080 exceeds the device limit of 16384x16384". The render pass, framebuffer and images of the previous size are untouched, so whoever holds the target can carry on drawing at the old size or ask for a smaller one.

The other example is the boundary. A request for 16384 by 16384 on that device must still go through, because the Vulkan limits are inclusive. The comparison is therefore a strict greater-than on each axis, and an extent equal to the limit reaches clear as it does now. Width and height are judged separately, since a device may report different values for the two.

I could compare only against the two framebuffer limits, which would be a much shorter change. It would not be enough, because the image limit is reported per combination of format and usage, and Vulkan lets the two differ. The largest usable extent is the smallest of all the values that apply, so largest_extent starts from the framebuffer limits and narrows them with maxExtent for each image the request needs.

Which images a request needs depends on the G-buffer choice. Suppose a device allows only 8192 by 8192 for VK_FORMAT_R32G32B32A32_SFLOAT and 16384 by 16384 for everything else. A request of 10000 by 1000 with GBuffer::whole has to be refused, while the same extent with GBuffer::omitted is fine because that format is not built. Querying every slot regardless would turn away requests that work today, so the check follows the choice.

That raises a small ordering problem. built answers from the gbuffer member, and resize assigns that member only after clear. Setting it early would disturb the current target's state on a refusal, which is exactly what I want to avoid. I move the rule into slot_built, which takes the choice as an argument, and let built pass its member. The frame code asks built about each slot, so its name, signature and answers have to stay the same, and they do.

The check is only worth having if it asks about the same images that build creates. Today the format and usage choices are written inline in the build loop, and copying them into a second place would let the two drift apart. slot_format and slot_usage hold those choices instead, and both the check and the build loop call them. The values are unchanged: a single-sample colour image is sampled and attached, a single-sample depth image is sampled only when depth_sampled is set, and a multisampled image is attachment-only.

At higher sample counts each slot has two images with different usages, and a device may report different limits for them. largest_extent therefore queries both when samples is not 1, and only the single-sample usage otherwise. At one sample there is no multisampled image, so its limit must not influence the result.

If the device refuses one of these combinations outright, largest_extent returns a zero extent and the request is rejected with a limit of 0x0. I expect this to be rare, because supported_sample_mask probably already returns zero for formats that cannot be used this way. Refusing is still the right answer, since building that image could not succeed.

For the query itself I keep image_query as it is for its callers and put the raw call in image_limits underneath. The existing users want only the sample counts, and handing each of them a full properties structure would spread the change for no gain. The sample mask offered to the settings code therefore still comes from the same Vulkan query with the same arguments.

The new check sits after the sample count check, so a request that is wrong in both respects still gets the existing sample count message. It throws std::runtime_error like its neighbour, which means a handler for a refused resize already covers it. I put both extents in the text because the limit depends on format, usage and G-buffer choice, and a reader of the message could not easily work it out. A rebuild can still fail for other reasons, such as running out of memory, and this change leaves that path alone.

A test should build a small target, wrap vkGetPhysicalDeviceProperties so that it reports a lower maxFramebufferWidth, request one pixel more than that, and check that it throws while the handles, sample_count and gbuffer stay as they were. A request at exactly the limit should succeed, and the height deserves the same pair of cases. A second wrapper that lowers maxExtent for the 32-bit float format alone should show the whole G-buffer refused and the omitted one accepted at the same extent. One more case at a higher sample count, lowering maxExtent only for attachment-only usage, pins down that the multisampled images are included.

@@ -3,9 +3,11 @@
  * attachment, each with a single-sample image. At higher sample counts each also has a
  * multisampled image that resolves into it, and all of them share one render pass and framebuffer.
  * The constructor picks the depth format, and supported_sample_mask and hdr_supported query the
- * device against the same formats build uses. resize validates the request, then calls clear and
- * build. clear tears everything down and is also run by the destructor. sample_count, gbuffer,
- * depth_format and depth_sampled are the state shared between these steps.
+ * device against the same formats build uses. resize validates the sample count and checks the
+ * extent against the framebuffer and image limits of the device, then calls clear and build. The
+ * slot helpers give that check and build the same slots, formats and usages. clear tears
+ * everything down and is also run by the destructor. sample_count, gbuffer, depth_format and
+ * depth_sampled are the state shared between these steps.
  */
 #include "rendering/vulkan/raster_target.hpp"
 #include "rendering/vulkan/device_memory.hpp"
@@ -13,7 +15,9 @@
 #include "rendering/vulkan/vulkan_dispatch.hpp"
 #include "rendering/vulkan/vulkan_errors.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vrel::rendering {
@@ -35,13 +39,42 @@
     {VK_FORMAT_R16G16B16A16_SFLOAT, false}, {VK_FORMAT_UNDEFINED, true},
 };
 
+using GBuffer = VulkanRasterTarget::GBuffer;
+
+// Slot 0 and depth are always built. whole builds every slot, normals adds only normal_slot, and
+// any other value builds just colour and depth.
+bool slot_built(std::size_t slot, GBuffer use) {
+    return slot == 0 || slot == VulkanRasterTarget::depth_slot || use == GBuffer::whole ||
+           (use == GBuffer::normals && slot == VulkanRasterTarget::normal_slot);
+}
+
+// The slot's fixed format, or the given colour or depth format where the slot leaves it undefined.
+VkFormat slot_format(const Slot& slot, VkFormat color, VkFormat depth) {
+    if (slot.format != VK_FORMAT_UNDEFINED) return slot.format;
+    return slot.depth ? depth : color;
+}
+
+// Multisampled images are only ever attachments. Single-sample colour is also sampled, and
+// single-sample depth only if the constructor found a sampleable format.
+VkImageUsageFlags slot_usage(const Slot& slot, bool multisampled, bool depth_sampled) {
+    VkImageUsageFlags usage =
+        slot.depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    if (!multisampled && (!slot.depth || depth_sampled)) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    return usage;
+}
+
 // Returns false when the format, usage and optimal tiling combination is unsupported. Otherwise it
-// reports the sample counts allowed, using no create flags.
+// reports the limits of such an image, using no create flags.
+bool image_limits(VkPhysicalDevice device, VkFormat format, VkImageUsageFlags usage, VkImageFormatProperties* limits) {
+    const VkResult result = vrel_active_vulkan_dispatch->vkGetPhysicalDeviceImageFormatProperties(
+        device, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, usage, 0, limits);
+    return result == VK_SUCCESS;
+}
+
+// The same query for callers that need only the sample counts allowed.
 bool image_query(VkPhysicalDevice device, VkFormat format, VkImageUsageFlags usage, VkSampleCountFlags* samples) {
     VkImageFormatProperties properties{};
-    const VkResult result = vrel_active_vulkan_dispatch->vkGetPhysicalDeviceImageFormatProperties(
-        device, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, usage, 0, &properties);
-    if (result != VK_SUCCESS) return false;
+    if (!image_limits(device, format, usage, &properties)) return false;
     *samples = properties.sampleCounts;
     return true;
 }
@@ -60,6 +93,30 @@
     VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &resolve};
     vrel_active_vulkan_dispatch->vkGetPhysicalDeviceProperties2(device, &properties);
     return resolve.supportedDepthResolveModes;
+}
+
+// The largest extent the device can build for a request: its framebuffer limits, narrowed by the
+// limits of each image that build would create. A combination the device refuses outright gives a
+// zero extent, which no request fits.
+VkExtent2D largest_extent(VkPhysicalDevice device, GBuffer use, bool multi, VkFormat color, VkFormat depth,
+                          bool depth_sampled) {
+    VkPhysicalDeviceProperties properties{};
+    vrel_active_vulkan_dispatch->vkGetPhysicalDeviceProperties(device, &properties);
+    VkExtent2D largest{properties.limits.maxFramebufferWidth, properties.limits.maxFramebufferHeight};
+    for (std::size_t slot = 0; slot < VulkanRasterTarget::attachment_count; ++slot) {
+        if (!slot_built(slot, use)) continue;
+        const VkFormat format = slot_format(slots[slot], color, depth);
+        for (const bool multisampled : {false, true}) {
+            // At one sample there is no multisampled image whose limits could matter.
+            if (multisampled && !multi) continue;
+            VkImageFormatProperties limits{};
+            if (!image_limits(device, format, slot_usage(slots[slot], multisampled, depth_sampled), &limits))
+                return {0, 0};
+            largest.width = std::min(largest.width, limits.maxExtent.width);
+            largest.height = std::min(largest.height, limits.maxExtent.height);
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -206,6 +263,14 @@
     // so a rejected request keeps the current target.
     if (samples == 0 || (samples & (samples - 1)) != 0 || (supported_sample_mask(color) & samples) == 0)
         throw std::runtime_error("Requested scene attachment sample count unavailable");
+    // An oversized extent is refused here as well, since a failure in build comes after the current
+    // target is gone. An extent equal to the limit is allowed.
+    const VkExtent2D largest =
+        largest_extent(context.physical_device, use, samples != 1, color, depth_format, depth_sampled);
+    if (extent.width > largest.width || extent.height > largest.height)
+        throw std::runtime_error("Requested scene attachment extent " + std::to_string(extent.width) + "x" +
+                                 std::to_string(extent.height) + " exceeds the device limit of " +
+                                 std::to_string(largest.width) + "x" + std::to_string(largest.height));
     clear();
     sample_count = samples;
     gbuffer = use;
@@ -218,11 +283,9 @@
     }
 }
 
-// Slot 0 and depth are always built. whole builds every slot, normals adds only normal_slot, and
-// any other value builds just colour and depth.
+// Answers for the target's own G-buffer choice; resize checks a choice it has not stored yet.
 bool VulkanRasterTarget::built(std::size_t slot) const {
-    return slot == 0 || slot == depth_slot || gbuffer == GBuffer::whole ||
-           (gbuffer == GBuffer::normals && slot == normal_slot);
+    return slot_built(slot, gbuffer);
 }
 
 void VulkanRasterTarget::build(VkExtent2D extent, VkFormat color) {
@@ -240,20 +303,17 @@
     }
     for (std::size_t slot = 0; slot < attachment_count; ++slot) {
         if (!built(slot)) continue;
-        const bool depth = slots[slot].depth;
-        const VkFormat format = depth ? depth_format : slot == 0 ? color : slots[slot].format;
-        const VkImageAspectFlags aspect = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
-        VkImageUsageFlags usage = depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
-                                        : VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-        // Depth gets sampled usage only if the constructor found a sampleable format.
-        if (depth && depth_sampled) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+        // Formats and usages come from the helpers that the extent check in resize also uses, so
+        // the limits it compares are those of the images created here.
+        const VkFormat format = slot_format(slots[slot], color, depth_format);
+        const VkImageAspectFlags aspect = slots[slot].depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
         // The single-sample image of each built slot always exists; at one sample it is the
         // attachment itself.
-        resolved[slot] = image(extent, format, VK_SAMPLE_COUNT_1_BIT, usage, aspect);
+        resolved[slot] = image(extent, format, VK_SAMPLE_COUNT_1_BIT,
+                               slot_usage(slots[slot], false, depth_sampled), aspect);
         if (multi)
-            multisampled[slot] = image(
-                extent, format, static_cast<VkSampleCountFlagBits>(sample_count),
-                depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, aspect);
+            multisampled[slot] = image(extent, format, static_cast<VkSampleCountFlagBits>(sample_count),
+                                       slot_usage(slots[slot], true, depth_sampled), aspect);
     }
 
     // The attachment order is every built slot's primary image, then, when multisampled, every
